The scrolling tests use only one kind of list: it is vertical, and its movement type stays at the elastic default. Horizontal lists are therefore untested, and so are the clamped and unrestricted movement types, although ScrollRect offers them all. A sign error on the x axis or a broken limit could go unnoticed.

Please let the list fixture build a horizontal list as well. Cover horizontal dragging, spring-back and normalized position, and what clamped and unrestricted lists do when dragged past either end on both axes. Also check that a drag across a list does not move it sideways. Existing checks should stay as they are.

MakeList builds exactly one shape. The content is anchored along the top edge of the view with its pivot at the top centre, it is 1000 units tall, and the scroll rect gets SetHorizontal(false). Everything checked through this fixture is therefore a statement about the y axis. ScrollRect treats the two axes as separate options, with its own flag and its own normalized position for each, so half of that interface has no scrolling check behind it.

The second gap is the movement type. MakeList never sets it, and the default in ScrollRect is Elastic, so the list always stretches past its end and springs back. Clamped and Unrestricted differ from Elastic precisely at the ends of the content, where a wrong limit or a wrong sign would show up.

The horizontal axis deserves checks of its own because its sign is reversed. A vertical list starts at its top, and scrolling on makes the anchored y grow from 0 to 800. A horizontal list starts at its left end, and scrolling on makes the anchored x fall from 0 to -800. The normalized positions run differently too: the vertical one starts at 1 and the horizontal one at 0, because 0 stands for the left or bottom end. Code that is right for y can easily be mirrored wrongly for x.

I want one fixture with an axis argument, not a second builder. The view, its image, the parenting and the scroll rect are common to both shapes, so a copy would repeat most of the function and could drift from it. RectTransform already has an Axis enumeration with Horizontal and Vertical, so I use that type instead of a bool whose meaning is unclear at the call site. The argument defaults to Vertical, so a call that passes only the canvas still gets the list it gets today.

For the horizontal shape the content is anchored to the left edge of the view over its full height, with the pivot at the middle of the left side and a size delta of 1000 by 0. With a view of 200 by 200 this leaves the same hidden range of 800. I set the horizontal and vertical flags as opposites, so that each list scrolls on one axis. For the vertical list SetVertical(true) only restates the default.

To run the same table on both axes I need a common measure. Along turns a signed distance into a vector, which is (0, d) for a vertical list and (-d, 0) for a horizontal one. Because the content follows the pointer, that vector serves both as a pointer offset and as an anchored position. Scrolled is the inverse for the content: 0 at the start of the list and 800 at the end on either axis. The dedicated horizontal test still checks the raw x in places, because a mistake in the sign of these helpers must not hide a mistake in the widget.

The dragging numbers follow from the vertical check that already exists. A drag of 100 pixels in 4 moves scrolls by 75, because the first 25 pixels only start the drag. In the horizontal test I drag from (400, 300) to (300, 200) in 4 moves, which gives x = -75 and a horizontal normalized position of 75 / 800, or 0.09375. The y must remain 0 although the pointer also goes down by 100. With the present fixture the same drag could say nothing about horizontal scrolling, since that axis is switched off and the content is only as wide as the view.

The next drag goes right by 200 pixels in 4 moves, so 150 pixels count. Starting from 75 scrolled, a list that simply followed the pointer would end at -75. The elastic one must end between -75 and 0, and after two seconds of frames it must be back within 0.5 of the start. Setting the horizontal normalized position to 1 must then put x at -800.

For the other movement types I use a table of four cases, run on both axes. A clamped list dragged back by 100 pixels from the start must still show 0, and one dragged on from 800 must still show 800. An unrestricted list follows the pointer fully, so the same drags give -75 and 875. A fixture that only knows Elastic can tell neither of these apart from a stretched list.

I also step half a second of frames after each release and check the position again. That separates Unrestricted from Elastic properly, because only the elastic type should spring back. Inertia could carry the content on after the release as well, so I switch it off in this test. Any movement seen after the release then has to come from a spring that should not be there.

Each case makes a new list at the same place instead of destroying the previous one. The event system keeps pointer state between drags, and I would rather not mix the destruction of hovered objects into a scrolling test. A later sibling is drawn in front, so the newest view should receive the pointer. I assert this with a raycast before each drag, because a hit on an older list would make the result meaningless.

Finally, the vertical list needs the counterpart of the slanted drag. After the first drag it stands at y = 75, in the middle of its range, so a purely sideways drag must leave x at 0 and y at 75. At that point the list is away from both ends, so no stretching is involved, and the following drag past the top starts from the same position as before. ScrollRect itself needs no change for any of this, and the expected values rest on its documented behaviour and on the distances that the vertical test already establishes.

@@ -333,14 +333,28 @@
 
 namespace {
 
-// A 200x200 vertical list viewport at the screen centre with 1000 units of content
-// anchored at its top.
+// A 200x200 list viewport at the screen centre with 1000 units of content along one axis,
+// anchored at the top of a vertical list and at the left of a horizontal one.
 struct ListFixture {
     std::shared_ptr<ScrollRect> scroll;
     std::shared_ptr<RectTransform> content;
+    RectTransform::Axis axis;
+
+    // The way the content moves when the list scrolls on by `distance`: up or to the left. The
+    // pointer that drags it there moves the same way.
+    Vector2 Along(float distance) const {
+        return axis == RectTransform::Axis::Vertical ? Vector2{0, distance} : Vector2{-distance, 0};
+    }
+    // How far the list is scrolled on from its start, whatever the axis.
+    float Scrolled() const {
+        Vector2 position = content->anchoredPosition();
+        return axis == RectTransform::Axis::Vertical ? position.y : -position.x;
+    }
 };
 
-ListFixture MakeList(const std::shared_ptr<Canvas>& canvas) {
+ListFixture MakeList(const std::shared_ptr<Canvas>& canvas,
+                     RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+    const bool vertical = axis == RectTransform::Axis::Vertical;
     auto view = SceneObject::Create<RectTransform>("view");
     view->transform()->SetParent(canvas->transform(), false);
     auto viewRect = std::static_pointer_cast<RectTransform>(view->transform());
@@ -351,17 +365,26 @@
     auto contentObject = SceneObject::Create<RectTransform>("content");
     contentObject->transform()->SetParent(view->transform(), false);
     auto content = std::static_pointer_cast<RectTransform>(contentObject->transform());
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
     // With 1000 units in a viewport of 200, the scroll range is 800: an anchored y of 0 is the top
-    // of the list and 800 the bottom.
-    content->SetSizeDelta({0, 1000});
+    // of a vertical list and 800 the bottom, an anchored x of 0 is the left end of a horizontal
+    // list and -800 the right end.
+    if (vertical) {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1000});
+    } else {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+    }
     content->SetAnchoredPosition({0, 0});
     auto scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
-    scroll->SetHorizontal(false);
-    return {scroll, content};
+    scroll->SetHorizontal(!vertical);
+    scroll->SetVertical(vertical);
+    return {scroll, content, axis};
 }
 
 }  // namespace
@@ -374,6 +397,10 @@
     events->Drag({400, 300}, {400, 400}, 4);
     EXPECT_NEAR(list.content->anchoredPosition().y, 75, 1e-3);
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1 - 75.0f / 800, 1e-4);
+    // A sideways drag moves nothing, as the list scrolls only up and down.
+    events->Drag({400, 300}, {300, 300}, 4);
+    EXPECT_NEAR(list.content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 75, 1e-3);
 
     // Dragging past the top stretches less than the pointer moves, then springs back.
     events->Drag({400, 300}, {400, 100}, 4);
@@ -406,3 +433,59 @@
     list.scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(list.content->anchoredPosition().y, 800, 1e-3);
 }
+
+TEST_F(UiTest, HorizontalListScrollsAlongItsOwnAxis) {
+    auto list = MakeList(canvas, RectTransform::Axis::Horizontal);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0, 1e-4);  // at the left end
+    // The drag slants down as it goes left; only the part to the left counts, less the first move.
+    events->Drag({400, 300}, {300, 200}, 4);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -75, 1e-3);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 75.0f / 800, 1e-4);
+
+    // After its first move this drag goes 150 to the right, 75 more than the list can follow.
+    events->Drag({400, 300}, {600, 300}, 4);
+    EXPECT_LT(list.Scrolled(), 0);
+    EXPECT_GT(list.Scrolled(), -75);
+    for (int i = 0; i < 120; ++i)
+        player.Step(1.0f / 60);
+    EXPECT_NEAR(list.Scrolled(), 0, 0.5);
+    list.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(list.content->anchoredPosition().x, -800, 1e-3);
+}
+
+TEST_F(UiTest, MovementTypeDecidesHowFarPastTheEndsAListGoes) {
+    using Axis = RectTransform::Axis;
+    using Movement = ScrollRect::MovementType;
+    const struct Case {
+        const char* name;
+        Movement movement;
+        float start;     // scrolled this far before the drag
+        float drag;      // pointer travel, positive towards the end of the list
+        float expected;  // scrolled this far after it
+    } cases[] = {
+        {"clamped at the start", Movement::Clamped, 0, -100, 0},
+        {"clamped at the end", Movement::Clamped, 800, 100, 800},
+        {"unrestricted at the start", Movement::Unrestricted, 0, -100, -75},
+        {"unrestricted at the end", Movement::Unrestricted, 800, 100, 875},
+    };
+    const Vector2 centre{400, 300};
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis == Axis::Vertical ? "vertical, " : "horizontal, ") +
+                         c.name);
+            // Each list lies in front of those of the earlier cases and takes the pointer.
+            auto list = MakeList(canvas, axis);
+            ASSERT_EQ(events->Raycast(centre), list.scroll->sceneObject());
+            list.scroll->SetMovementType(c.movement);
+            // Without inertia, only a spring could still move the content after the release.
+            list.scroll->SetInertia(false);
+            list.content->SetAnchoredPosition(list.Along(c.start));
+            events->Drag(centre, centre + list.Along(c.drag), 4);
+            EXPECT_NEAR(list.Scrolled(), c.expected, 1e-3);
+            for (int i = 0; i < 30; ++i)
+                player.Step(1.0f / 60);
+            EXPECT_NEAR(list.Scrolled(), c.expected, 1e-3);
+        }
+    }
+}
